The simulator writes its received requests to a dump file as JSON lines, and `loadFile` reads nearly the same format, but a dump cannot be replayed. An accepted clear has no "hex", so the whole load fails there, and refused writes are served as if the scale held them.

Loading a dump should leave the served files as that scale held them afterwards. Refused requests and other devices' lines count for nothing, clears empty the file, and a rewritten record or clock replaces the earlier one. Hand-written lines without "command" must load as they do today.

`loadFile` looks at two keys of each line, "file" and "hex". It requires a non-empty hex string of even length and pushes the decoded bytes onto the list for that file. That suits a hand-written list of records. A dump line from `jsonLine` for a request with a payload has the same two keys, but it describes a request and not a record, and `loadFile` ignores what makes it a request: the command, the answer and the device.

Two things go wrong. `jsonLine` leaves "hex" out when there is no payload, which is the normal case for a clear, so `hexOk` is false and the load stops with the "expected" error. A dump in which every line has "hex" does load, but every write in it becomes a served record, including those the scale refused. A dump of an upload with retries therefore serves the same record several times.

Take a dump whose line 1 is an accepted F1 for file 26 with hex 000000010007AA, and whose line 2 is an accepted F2 for file 26. Today line 2 has an empty `hex`, so the load returns false and names line 2. With the change, line 1 stores the record, line 2 empties the list, and file 0x26 ends up served with no records. Now take three F1 lines for file 26: 000000010007AA refused, the same record accepted, then 000000010007BB accepted. Today that gives three served records. With the change the refused line is skipped, the second line stores AA, and the third replaces it because both have key 1, so only 000000010007BB remains.

Replacing by key matters beyond tidiness. Reads on this protocol probably continue from the key of the last record received, so a list with the same key in two places could send a reader back to an earlier position. `keyOf` already extracts the key, so a small helper, `storeWritten`, can look for a held record with the same key, overwrite it in place and append otherwise. The clock file is the exception: I treat it as holding one value, so any later clock write replaces the earlier one whatever its first four bytes are.

I use the presence of "command" to tell the two kinds of line apart. Applying the new rules to every line would be shorter, but hand-written input may repeat a key on purpose, and tests do serve two records with the same key through `serveFile`. Without "command", `dumped` is false and `command` parses to 0, so such a line still needs a non-empty hex and still reaches `push_back`. A separate replay function would make the split more explicit, but it would need a declaration in the header and a second copy of the line parsing.

The hex check is relaxed only where a dump can legitimately lack the payload, which is a clear or a request that was not accepted. An accepted write without hex is still an error, and any hex that is present must still have an even length and valid digits. If "accepted" is missing from a line that has "command", I take it as true, so a short hand-written replay does not need the key on each line. The skip comes after validation, so a malformed line fails the load even when it belongs to another device.

The device filter is there because several simulated scales can append to one dump path, and each of them can then be given that same file to load. Without the filter, the records of all scales would be merged into each one. A line with no "device" counts as belonging to the loading scale. The consequence is that a dump from one scale number no longer fills a simulator with another number, unless "device" is removed or altered.

A test should load a dump containing a refused write, a rewrite of the same key, a clear followed by a new write, two clock writes and a line for another device, then compare `servedFile` for each file. It should also pin that two plain lines with equal keys both stay, and that an accepted F1 without hex fails the load. A cleared file gets an empty entry in `loaded`, so it also replaces records that were served earlier, whereas a file with only skipped lines gets no entry and keeps what it had.

@@ -40,6 +40,19 @@
     return std::uint32_t(std::uint8_t(bytes[0])) << 24 |
            std::uint32_t(std::uint8_t(bytes[1])) << 16 |
            std::uint32_t(std::uint8_t(bytes[2])) << 8 | std::uint32_t(std::uint8_t(bytes[3]));
+}
+
+// Puts a written record where a scale would hold it: in place of the record with the same key, or
+// at the end when the key is new. The clock file holds a single value, so any clock record
+// replaces the one before it.
+void storeWritten(std::vector<QByteArray>& records, std::uint8_t file, const QByteArray& written) {
+    const auto held = std::find_if(records.begin(), records.end(), [&](const QByteArray& record) {
+        return file == kClockFile || keyOf(record) == keyOf(written);
+    });
+    if (held == records.end())
+        records.push_back(written);
+    else
+        *held = written;
 }
 
 // Loops because `send` may take only part of the data. `MSG_NOSIGNAL` turns a closed peer into an
@@ -336,7 +349,9 @@
 }
 
 // The load is all or nothing: one bad line returns false before `served_` is touched. Files named
-// in the input replace their whole record list, and other files are kept.
+// in the input replace their whole record list, and other files are kept. A line with "command" is
+// a dumped request and is replayed: an accepted write stores its record, an accepted clear empties
+// the file, and refused requests and lines of other devices are skipped.
 bool ScaleSimulator::loadFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -359,8 +374,13 @@
         bool fileOk = false;
         // "file" is hex text: "26" gives file 0x26; values above FF are refused.
         const uint fileNumber = object.value(QStringLiteral("file")).toString().toUInt(&fileOk, 16);
+        const bool dumped = object.contains(QStringLiteral("command"));
+        const uint command = object.value(QStringLiteral("command")).toString().toUInt(nullptr, 16);
+        const bool accepted = object.value(QStringLiteral("accepted")).toBool(true);
         const QByteArray hex = object.value(QStringLiteral("hex")).toString().toLatin1();
-        const bool hexOk = !hex.isEmpty() && hex.size() % 2 == 0 &&
+        // A clear has no record, and a refused request may have been dumped without one.
+        const bool hexOptional = dumped && (command == 0xF2 || !accepted);
+        const bool hexOk = (hexOptional || !hex.isEmpty()) && hex.size() % 2 == 0 &&
                            std::all_of(hex.begin(), hex.end(), [](char c) {
                                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                            });
@@ -372,7 +392,19 @@
                              .arg(lineNumber);
             return false;
         }
-        loaded[std::uint8_t(fileNumber)].push_back(bytes);
+        // A request that was not accepted changed nothing on the scale. Several scales may share
+        // one dump, so only the lines of this device count; a line without "device" is its own.
+        const int device = object.value(QStringLiteral("device")).toInt(number_);
+        if (dumped && (!accepted || device != number_))
+            continue;
+        std::vector<QByteArray>& records = loaded[std::uint8_t(fileNumber)];
+        // A cleared file keeps its empty entry, so it also replaces what was served before.
+        if (command == 0xF2)
+            records.clear();
+        else if (command == 0xF1)
+            storeWritten(records, std::uint8_t(fileNumber), bytes);
+        else
+            records.push_back(bytes);
     }
     std::lock_guard lock(mutex_);
     for (auto& [number, records] : loaded)
@@ -437,7 +469,8 @@
 }
 
 // Compact JSON keeps each request on one line of the dump. "hex" is left out when there is no
-// payload, and command and file are two hex digits, e.g. "F2".
+// payload, and command and file are two hex digits, e.g. "F2". `loadFile` reads all these keys
+// back when it replays a dump.
 QByteArray ScaleSimulator::jsonLine(int device, const ScaleRequest& request) {
     QJsonObject object;
     object.insert(QStringLiteral("device"), device);
